`shield status` reads the text of the hosts file and its time of last write separately, each by path. The service replaces that file as a whole, so a replacement in between makes the report pair the old block with the new file's time. The command also gives up on the first failed read, even when another program holds the file only for a moment, which antivirus tools and editors often do.

The report should take the text and time from the same file, and a briefly held file should be tried again before the command fails. A missing system hosts file must still count as empty.

Today `shieldStatus` calls `readWholeFile` on `report.file`, which opens the file, reads it and closes it again. Some lines later it calls `lastWriteUtc(report.file)`, which goes back to the path through `GetFileAttributesExW`. Nothing ties these two lookups to the same file. The web shield's updater replaces the hosts file by moving a finished temporary over it, so after a replacement the path names a different file from the one whose text is already in memory.

Suppose the file holds 100 entries and was last written at Unix second 1,700,000,000. The command reads its text, and then the service moves a file with 120 entries into place, written at 1,700,086,400. The present code counts 100 entries from the old text but sets `report.writtenUtc` to 1,700,086,400. That describes a state that never existed: an old block that looks freshly written. If the time comes from the handle that delivered the text, the report says 100 entries and 1,700,000,000. It is slightly out of date, but consistent, and the next run shows the new file.

The second weakness is in the same few lines. Any failure of `readWholeFile` that is not a missing system file immediately becomes a `Failure` of kind `kIo`. If another program holds the file without sharing for 50 ms, the first open gets a sharing violation, code 32, and the user is told that the hosts file cannot be read. The service is more patient with the same file, because its own replacement is tried again for half a second. A command that only reads should not be easier to defeat than the writer.

For the first problem I considered reading the attributes by path before and after the text and starting over when they differ. That needs a loop and a limit, and it still goes through the path. An open handle already refers to one file, whatever the path names later. So I open the file with `openForReading`, read it with `readToEnd`, and ask `GetFileTime` on the same handle. `lastWriteUtc` therefore takes a `HANDLE` instead of a path, and `forFileApi` with its header is no longer needed here. Both the open and the read get `kMostHostsBytes`, so the cap applies as before, also to a file that grows while it is being read.

For the second problem `tryWhileHeld` already exists and has the right rules: up to five attempts within half a second, and only for access denied, sharing violations and lock violations. In the 50 ms example, the first attempt fails with code 32 and a later one very probably succeeds, so the user sees the report. The price is that a file which is denied permanently now takes about half a second to fail. For a command that somebody types, that is acceptable, and the error and its code are the same as before.

Each attempt has to begin with an empty `HostsState`. `readToEnd` leaves the bytes it has already read in its buffer when it fails, unlike `readWholeFile`, which empties it. Without the reset, an attempt that breaks off at a lock violation could leave half a text behind. If the next attempt then found the file missing, that half would be reported as the content of an empty hosts file.

I keep the error code in the state itself, as an optional that is set only when an attempt fails. It is taken right after the failing call, so nothing that runs between the last attempt and the decision in `shieldStatus` can overwrite it. The decision stays the same: a missing system hosts file counts as empty, while any failure on a file given with `--hosts` still throws. For the missing system file the text stays empty and `writtenUtc` stays 0, which the report already takes as not known. If `GetFileTime` fails, the time is also 0 and the text is still shown.

One limit remains. When another program rewrites the file in place, a reader can see a half-written text through the same handle. The handle does not protect against that, but the present code has the same exposure. I ask for the time after the read, so a write that happens during the read shows up in the time.

A test could give a temporary file a known write time and check that `shield status --hosts` reports exactly that time with the matching size. Another could hold the file without sharing on a second thread, release it after about 100 ms, and expect `kExitDone`. A file held throughout should still end in `kIo` with code 32, and a missing file given with `--hosts` should still fail.

@@ -1,8 +1,8 @@
 // shield status: what the hosts file holds of the web shield.
 #include "base/clock.h"
 #include "base/files.h"
-#include "base/long_path.h"
 #include "base/sizes.h"
+#include "base/unique_resource.h"
 #include "base/win.h"
 #include "korvelctl/cli/context.h"
 #include "korvelctl/cli/exit_codes.h"
@@ -19,6 +19,13 @@
 // This is the read cap for the hosts file.
 constexpr uint64_t kMostHostsBytes = 256 * kMiB;
 
+/// What one open of the hosts file gave: the text and the time belong to the same file.
+struct HostsState {
+  std::string text;
+  uint64_t writtenUtc = 0;     ///< Unix seconds; 0 = not known
+  std::optional<DWORD> error;  ///< why the file could not be read; nothing where it was read
+};
+
 /// Nothing where the service does not answer at once: the file is worth showing without it.
 std::optional<bool> shieldSetting(Context& context) {
   // With patience 0 an absent service fails at once. Any `Failure` gives `nullopt`, and a
@@ -33,30 +40,44 @@
   }
 }
 
-uint64_t lastWriteUtc(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  // Unreadable attributes, for example of a missing file, give 0. The FILETIME halves are joined
-  // into one 64-bit value before conversion.
-  if (!::GetFileAttributesExW(forFileApi(path).c_str(), GetFileExInfoStandard, &data)) return 0;
-  return unixSecondsFromFileTime(static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
-                                 data.ftLastWriteTime.dwLowDateTime);
+/// Of the open file itself, whatever its path names by now; 0 where the system does not tell.
+uint64_t lastWriteUtc(HANDLE file) {
+  FILETIME written{};
+  // The FILETIME halves are joined into one 64-bit value before conversion.
+  if (!::GetFileTime(file, nullptr, nullptr, &written)) return 0;
+  return unixSecondsFromFileTime(static_cast<uint64_t>(written.dwHighDateTime) << 32 |
+                                 written.dwLowDateTime);
+}
+
+/// The service replaces the file as a whole, so text and time come from one handle and not from the path
+/// twice. A file that another program holds is tried again as tryWhileHeld() does.
+HostsState readHosts(const std::wstring& path) {
+  HostsState state;
+  tryWhileHeld([&] {
+    state = {};  // an attempt that failed may have left a part of the text
+    const UniqueHandle file = openForReading(path, kMostHostsBytes);
+    if (!file || !readToEnd(file.get(), state.text, kMostHostsBytes)) {
+      state.error = ::GetLastError();
+      return false;
+    }
+    state.writtenUtc = lastWriteUtc(file.get());
+    return true;
+  });
+  return state;
 }
 
 int shieldStatus(const std::string& hosts, Context& context) {
   ShieldReport report;
   // An empty `--hosts` means the system hosts file.
   report.file = hosts.empty() ? hostsFilePath() : wholePath(hosts, context.language());
-  std::string text;
-  if (!readWholeFile(report.file, text, kMostHostsBytes)) {
-    const DWORD code = ::GetLastError();
-    // The service, too, takes a missing file for an empty one.
-    if (!hosts.empty() || pathStatusFromError(code) != PathStatus::kMissing)
-      throw Failure(ErrorKind::kIo, context.say(words::kShieldUnreadable, {printable(report.file)}), {},
-                    code);
-  }
-  report.bytes = text.size();
-  report.block = inspectShieldBlock(text);
-  report.writtenUtc = lastWriteUtc(report.file);
+  const HostsState state = readHosts(report.file);
+  // The service, too, takes a missing file for an empty one.
+  if (state.error && (!hosts.empty() || pathStatusFromError(*state.error) != PathStatus::kMissing))
+    throw Failure(ErrorKind::kIo, context.say(words::kShieldUnreadable, {printable(report.file)}), {},
+                  *state.error);
+  report.bytes = state.text.size();
+  report.block = inspectShieldBlock(state.text);
+  report.writtenUtc = state.writtenUtc;
   report.now = unixSecondsNow();
   report.enabled = shieldSetting(context);
   context.print(renderShield(report, context.look()));
